The `soma` counter of `BM_TracadoECG` should confirm that two builds draw the same pixels, but it covers a page that the benchmark does not time. The dotted case reports the checksum of a solid trace, and only the first of the ten strips is included. Make `soma` cover all ten strips in the measured line style, so that a drawing difference in dotted lines shows up.

`BM_TracadoECG` sets up its timed canvas with `psDot` or `psSolid` according to `state.range(0)`, gives it a clear brush, and draws ten strips per iteration. For the checksum it starts a fresh page and calls `TCanvas(&uma).Polyline(tracados.front())`. That temporary canvas never receives the pen or the brush, so it draws with the defaults of `TPen` and `TBrush`, which are `psSolid` and `bsSolid`. It also draws one strip out of the ten. The counter therefore describes a different drawing from the one being timed.

The two arguments show the effect. With `pontilhado` at 0, the loop draws ten solid strips and `soma` covers one solid strip. With `pontilhado` at 1, the loop draws ten dotted strips, yet `soma` again covers one solid strip, so both rows carry the same number. If an optimisation of the dotted path shifted the dot phase, the timing would change and the checksum would not. The remaining strips have the same gap: their base lines run from 620 to 3180, and a fault that depends on the position on the page could pass unnoticed there.

I want the timed page and the checksummed page to go through the same code, so that they cannot drift apart again. `PreparaECG` sets the pen style and the brush, and `DesenhaECG` draws every strip; both canvases use both functions. Repeating the two assignments on the second canvas would also work, but that duplication is how the mismatch can come back. The checksum canvas needs a name, because it has to be configured before it draws.

Taking the checksum of `img` after the loop would avoid the second page, but that image has been drawn over once per iteration. In copy mode the repeated strokes probably land on the same pixels, but a fault that only shows on redrawing would make the result depend on the iteration count. A fresh page drawn exactly once keeps the number well defined. I set the brush on it too, since the gaps of a dotted pen may depend on the brush. The timed work stays the same ten `Polyline` calls per iteration, and `ns_por_pixel` keeps its formula, as `pixels` already sums all ten strips.

The visible consequence is that `soma` changes in both rows: the dotted one because of its style and its strips, the solid one because it now includes nine more strips. Numbers recorded earlier cannot be compared with new ones, so both builds under comparison have to be measured with this benchmark code. To check the result, I would run both arguments and expect two different checksums, then confirm that repeated runs of one build give the same values. A deliberate change to the dot pattern alone should move the `pontilhado` 1 checksum and leave the solid one as it is.

@@ -64,23 +64,35 @@
   return pontos;
 }
 
+// Pen and brush of the strips, the same on the timed page and on the checksummed one.
+void PreparaECG(TCanvas& c, bool pontilhado) {
+  c.Pen.Style = pontilhado ? psDot : psSolid;
+  c.Brush.Style = bsClear;
+}
+
+void DesenhaECG(TCanvas& c, const QVector<QVector<QPoint>>& tracados) {
+  for (const auto& tracado : tracados) c.Polyline(tracado);
+}
+
 void BM_TracadoECG(benchmark::State& state) {
+  const bool pontilhado = state.range(0) != 0;
   QImage img = Pagina();
   TCanvas c(&img);
-  c.Pen.Style = state.range(0) != 0 ? psDot : psSolid;
-  c.Brush.Style = bsClear;
+  PreparaECG(c, pontilhado);
   QVector<QVector<QPoint>> tracados;
   double pixels = 0;
   for (int k = 0; k < 10; ++k) {
     tracados.append(TracadoECG(300 + k * 320));
     pixels += PixelsDe(tracados.back());
   }
-  for (auto _ : state)
-    for (const auto& tracado : tracados) c.Polyline(tracado);
+  for (auto _ : state) DesenhaECG(c, tracados);
   state.counters["ns_por_pixel"] = benchmark::Counter(
       pixels / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The checksum covers what the loop draws: every strip in the measured style, drawn once.
   QImage uma = Pagina();
-  TCanvas(&uma).Polyline(tracados.front());
+  TCanvas cUma(&uma);
+  PreparaECG(cUma, pontilhado);
+  DesenhaECG(cUma, tracados);
   state.counters["soma"] = Soma(uma);
 }
 BENCHMARK(BM_TracadoECG)->Arg(0)->Arg(1)->ArgNames({"pontilhado"})->Unit(benchmark::kMicrosecond);
